The scripted tests of `host_ext::StandingDetails` give the host one fixed answer per case. A host that first refuses the buffer with -3, names the room it needs and then answers in full therefore cannot be expressed, and devices with long standing details depend on that path. The scripted host also ignores the control code and the key it is asked with. Cover the second question: a long answer, the largest size accepted and one byte beyond it, and contradictory or repeated refusals. Check what is asked and how often. The existing cases must keep their expectations.

The scripted host in `StandingDetailsTakeOnlyOurWellFormedAnswer` is the local struct `Answering`, which holds one `result`, one `written` and one `bytes`. Its `DeviceIoControl` plays those three back on every call, whatever it is asked. That is enough for a driver that asks once and judges the reply. It cannot describe a conversation in which the host's second reply differs from its first.

`StandingDetails` does hold such a conversation. It offers a 1024-byte buffer, and if the host returns -3 with a larger `written`, up to 65536, it asks a second time with a buffer of exactly that size. This is the path a device with many or long standing details takes, so a mistake there would lose the details of precisely the devices that have the most of them.

With the present struct, the nearest I can get is `result` = -3 and `written` = 2005. The first call returns -3, the helper enlarges its buffer, and the second call returns -3 again because nothing in the struct ever changes. The outcome is false with empty `details`, which is also what a helper without any second question would give. The case would pass either way and prove nothing about the retry.

There is a second weakness in the same struct: its first three parameters are unnamed. A helper that sent the wrong control code, or cut the key short, would still pass all the cases in this table, because the scripted host never looks at what it was asked. According to the file's opening comment, the real host is exercised separately, but the table should not be blind to the question when it is this strict about the answer.

So I replace the three scalar fields with a list of answers that are played back in order. Each `Answer` is the same triple as before, so the old cases carry over with their values unchanged. The scripted host becomes `ScriptedHost` in the anonymous namespace, and it records in `rooms` the buffer length that came with each question. The number of entries in `rooms` is then the number of questions asked, which needs no separate counter.

A smaller alternative is to keep `Answering` and add a second triple that is used from the second call onwards. I decide against it because the table rows would then carry six scalars, most of them meaningless for a single-answer case, and an unexpected second call would be hard to tell from an intended one. With a list, the script states both what the host says and how many times it expects to be asked.

Most well-formed rows repeat the byte count as `result` and as `written`. I give that shape a small function, `whole`, which takes both counts from the bytes, and `too_small` builds the -3 refusal from the size needed. Rows in which the counts deliberately disagree or are errors, such as 4 against 3 or `1 << 20` without bytes, keep their explicit triples, so the odd values stay readable at the place where they matter.

Take the long answer as an example. The detail is 2000 characters, so with the four-byte magic and the closing NUL the answer is 2005 bytes. The script is -3 with 2005, then 2005 with 2005 and the bytes. The helper asks with its first buffer, is refused, asks again with 2005 bytes, and the scripted host now copies the answer because it fits. The result is true with one detail of 2000 characters, and `rooms` has two entries, the second of them 2005.

The upper limit deserves both of its sides. A detail of `(1 << 16) - 5` characters makes an answer of 65536 bytes, which is accepted and read in full on the second question. A refusal naming 65537 must end the exchange at once: its script holds one answer, so a helper that asked again would leave two entries in `rooms` and fail the count. Without the count that mistake would go unnoticed, because a question past the script returns -2 and the result would still be false.

Three more replies are contradictory or never settle. A -3 that names 4 bytes makes no sense when the buffer already has more, so it is refused after one question. A host that answers -3 twice, naming 2005 and then 2006, is refused after the second and is not asked a third time. A host that names 2005 and then claims a result of 4010 goes beyond even the enlarged buffer, and the helper must not read it.

That last row depends on the scripted host behaving safely. `ScriptedHost` copies bytes only for a positive result that fits the caller's buffer, just as `Answering` does, so the 4010-byte script writes nothing into a buffer of 2005 bytes. The row therefore tests the helper's own check of the result against its buffer, and the test itself does not overrun memory.

The control code and the key are checked inside `ScriptedHost::DeviceIoControl`, so they are verified on the second question as well as on the first. The key is rebuilt from the pointer and `in_len`, which means that a wrong length shows up as well as wrong characters. The expected key is the literal `device_model`, because it is the only key that this table asks with.

After the existing checks on the result and on `details`, the loop requires as many questions as there are scripted answers. When there was a second question, its buffer length must equal the `written` of the first answer. I do not pin the 1024 of the first buffer, because it is an internal choice of the helper and a different starting size could be just as correct. The long answer only has to exceed it, and 2005 bytes does so comfortably.

The existing rows still expect the same support flag and the same details, and each of them now also states that one question is enough. The non-empty starting value of `details` applies to the new rows too, so a refusal after two questions must also leave the list empty. The opening comment of the file should say that the scripted host may be asked more than once. No production code has to change, since the helper already behaves as these rows expect.

@@ -4,8 +4,8 @@
  * BareInterface and Device are minimal concrete subclasses. Their using declarations bring the
  * base's other LoadFromCache overload back into scope, since the override would otherwise hide it.
  * Device::Log goes through host_ext::Log, so the text, arguments and format can be read back from
- * the Recorder. StandingDetails is driven both by a scripted DeviceIoControl and by the real host
- * answering from raised alarms.
+ * the Recorder. StandingDetails is driven both by a scripted DeviceIoControl, which may be asked
+ * more than once, and by the real host answering from raised alarms.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,47 @@
     template <typename... A>
     void Log(const char* f, const A&... a) {
         host_ext::Log(*this, f, a...);
+    }
+};
+
+// One answer of a scripted host: its result, the count it writes and the bytes it gives.
+struct Answer {
+    int result;
+    int written;
+    std::string bytes;
+};
+
+// An answer whose result and written count are both the size of its bytes.
+Answer whole(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return {size, size, bytes};
+}
+
+// The refusal of a buffer that is too small, naming the room needed.
+Answer too_small(std::size_t needed) {
+    return {-3, static_cast<int>(needed), ""};
+}
+
+// A device that plays back `answers` in order to the questions of StandingDetails, each of which
+// must carry our control code and the key device_model.
+struct ScriptedHost : Device {
+    std::vector<Answer> answers;
+    std::vector<int> rooms;  // the buffer length that came with each question
+    // Bytes are copied only for a positive result that fits the caller's buffer. A question past
+    // the last answer gets -2.
+    int DeviceIoControl(int code, const void* in, int in_len, void* out, int out_len,
+                        int& out_written) override {
+        EXPECT_EQ(code, host_ext::kIoctlStandingDetails);
+        EXPECT_EQ(std::string(static_cast<const char*>(in), static_cast<std::size_t>(in_len)),
+                  "device_model");
+        const std::size_t turn = rooms.size();
+        rooms.push_back(out_len);
+        if (turn >= answers.size()) return -2;
+        const Answer& a = answers[turn];
+        out_written = a.written;
+        if (a.result > 0 && out && out_len >= static_cast<int>(a.bytes.size()))
+            std::memcpy(out, a.bytes.data(), a.bytes.size());
+        return a.result;
     }
 };
 
@@ -192,60 +233,60 @@
 // A host that does not know our control code, or answers it in any other
 // shape, is "not supported": the driver then takes nothing from it.
 TEST(HostExtensions, StandingDetailsTakeOnlyOurWellFormedAnswer) {
-    struct Answering : Device {
-        int result = -2;
-        int written = 0;
-        std::string bytes;
-        // Plays back the scripted result and written count. Bytes are copied only for a positive
-        // result that fits the caller's buffer.
-        int DeviceIoControl(int, const void*, int, void* out, int out_len,
-                            int& out_written) override {
-            out_written = written;
-            if (result > 0 && out && out_len >= static_cast<int>(bytes.size()))
-                std::memcpy(out, bytes.data(), bytes.size());
-            return result;
-        }
-    };
+    // Answers with one long detail each: `longer` is beyond the buffer that the first question
+    // brings, `largest` is the most that a second question makes room for.
+    const std::string long_detail(2000, 'x');
+    const std::string longer = "R3SD" + long_detail + '\0';
+    const std::string largest_detail((1 << 16) - 5, 'y');
+    const std::string largest = "R3SD" + largest_detail + '\0';
     // A well-formed answer is the four-byte magic followed by details, each ended by a NUL.
     const std::string good = std::string("R3SD") + "model A" + '\0' + "model B" + '\0';
     struct Case {
         const char* what;
-        int result;
-        int written;
-        std::string bytes;
+        std::vector<Answer> answers;
         bool supported;
         std::vector<std::string> details;
     };
     // Supported only when the result is positive and equal to written, begins with the magic and
     // ends each detail with a NUL. A result larger than the caller's buffer is refused.
     const Case cases[] = {
-        {"not supported", -2, 0, "", false, {}},
-        {"an error of its own", -1, 0, "", false, {}},
-        {"well formed",
-         static_cast<int>(good.size()),
-         static_cast<int>(good.size()),
-         good,
-         true,
-         {"model A", "model B"}},
-        {"none standing", 4, 4, "R3SD", true, {}},
-        {"another magic", 4, 4, "R3SX", false, {}},
-        {"written differs from the result", 4, 3, "R3SD", false, {}},
-        {"shorter than the magic", 3, 3, "R3S", false, {}},
-        {"a last detail without its end", 6, 6, std::string("R3SDab"), false, {}},
-        {"more than the buffer", 1 << 20, 1 << 20, "", false, {}},
+        {"not supported", {{-2, 0, ""}}, false, {}},
+        {"an error of its own", {{-1, 0, ""}}, false, {}},
+        {"well formed", {whole(good)}, true, {"model A", "model B"}},
+        {"none standing", {whole("R3SD")}, true, {}},
+        {"another magic", {whole("R3SX")}, false, {}},
+        {"written differs from the result", {{4, 3, "R3SD"}}, false, {}},
+        {"shorter than the magic", {whole("R3S")}, false, {}},
+        {"a last detail without its end", {whole("R3SDab")}, false, {}},
+        {"more than the buffer", {{1 << 20, 1 << 20, ""}}, false, {}},
+        // A -3 that names more room, up to 64 KiB, is followed by one second question, whose answer
+        // is held to the same rules. Any other -3 is refused.
+        {"a long answer", {too_small(longer.size()), whole(longer)}, true, {long_detail}},
+        {"the largest answer", {too_small(largest.size()), whole(largest)}, true, {largest_detail}},
+        {"one byte beyond the largest", {too_small(largest.size() + 1)}, false, {}},
+        {"too small for what fits", {too_small(4)}, false, {}},
+        {"too small twice",
+         {too_small(longer.size()), too_small(longer.size() + 1)},
+         false,
+         {}},
+        {"more than it named", {too_small(longer.size()), whole(longer + longer)}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Answering d;
-        d.result = c.result;
-        d.written = c.written;
-        d.bytes = c.bytes;
+        ScriptedHost d;
+        d.answers = c.answers;
         // details starts non-empty, so each case also shows that StandingDetails replaces it:
         // emptied when unsupported or when nothing stands, otherwise filled with exactly the
         // expected entries.
         std::vector<std::string> details = {"left over"};
         EXPECT_EQ(host_ext::StandingDetails(d, "device_model", details), c.supported);
         EXPECT_EQ(details, c.details);
+        // One question for each scripted answer and no further one; a second question brings
+        // exactly the room that the first answer named.
+        ASSERT_EQ(d.rooms.size(), c.answers.size());
+        if (d.rooms.size() > 1) {
+            EXPECT_EQ(d.rooms[1], c.answers[0].written);
+        }
     }
 }
 
